The tests of the store hardly pin down what a save does when the file system fails beneath it. One test stops a write in the middle of a large document, and it checks neither which error comes back nor whether the same store can be saved again. Cover failures at creating, writing, flushing and renaming the new file, for a first and a later save, and a write failing while an old snapshot's file is reused. Also cover refused hard links and the name a save reports for an entry it moved aside. The user's configuration depends on these promises.

The large-document test arms one fault, an ENOSPC on the third write to `store.path`, and then asserts that the save fails, that the old bytes are still there and that only `snapshots` and `store.json` lie in the directory. Those are the right first questions, but they cover a single step of a save that has several. The test also stops at the failure and does not ask what happens when the user tries again.

The bare `ASSERT_FALSE(failed)` is weak in a second way: it accepts any error. If a save met ENOSPC and answered with some unrelated error, the test would still pass, although the user would be told the wrong reason. `CoreError` gives access to the wrapped `IoError` and its `os_error`, so I can demand exactly the errno that the test arms.

The file layer names the steps at which a replacement can fail: creating the temporary file, writing it, flushing it and renaming it over the target. In all four cases the path the fault is matched against is the target, so arming with `store.path` hits the write of `store.json` and leaves the files in the snapshot directory alone. That makes a table of four steps natural, because the expectations are the same for each row.

The table needs a second dimension. On a first save there is no previous file, so a failure should leave an empty directory, and the next opening should give the defaults without a recovery. On a later save the previous document must still be in `store.json`, and the next opening should load it. I run both variants for each step, which gives eight combinations from one loop body.

The rename row shows what this means in values. The store first holds the theme `previous`, the schema is then set to `next`, and the rename reports EIO. The new test expects `os_error` to be EIO, the text of `previous` in `store.json`, and the directory names `snapshots` and `store.json` with no temporary file beside them. The large-document test sees none of this today, because its fault fires on a write and a rename is never refused there.

An armed fault fires once and is then gone, so calling `save_store` again on the same `Store` stands for the user retrying after the cause has passed. I expect the second save to write `next` and, where there was a previous file, the newest snapshot to hold `previous`. The large document gets the same retry, since a text that arrives in many pieces is the likelier one to come out incomplete.

I deliberately do not fix how many snapshots exist after a failure and a retry in the table. The failed save has probably linked the old file already, so the retry may link it a second time, and whether both links stay is a detail I do not want to freeze here. What matters is that the newest snapshot is the document that was replaced, so I check `snaps.back()` and only require the list to be empty after a first save.

The reuse of a pruned snapshot deserves its own failure case. There the new text overwrites a file that used to be a snapshot, and confusing that file with the current one, or with the snapshot just linked, would lose data. The existing test plants five snapshots of 300000 bytes each and checks a successful save, but a failing write into such a file is a different path.

With that history planted and the first write refused with ENOSPC, `store.json` must still hold `current` and no temporary file may remain. The file layer promises that a recycled file is gone afterwards in every case, so the retry has to end with five snapshots again, the newest of them holding `current`. Both tests need the same starting point, so I move the planting into a helper instead of copying the loop. The successful case keeps all of its checks.

Snapshots are documented as hard links where the file system allows them and copies otherwise. Content alone cannot tell the two apart, so a test that only compares text could pass without ever reaching the fallback. Comparing inode numbers settles it: a link carries the inode that `store.json` had before the save, while a copy is made when that inode is still in use and so must have another one.

I use EXDEV and EPERM as the refusals, because they are the usual answers for another file system and for one without hard links, and I add a run without a fault as the control. In all three runs the save must succeed and the single snapshot must hold `previous` with mode 0600. The user should not be able to notice the difference.

The test about a stray entry in the place of the snapshot directory has a smaller gap. It compares `moved_snapshot_entry` with the name on disk only under `c.at_open`. For the case `regular file after the opening`, the save moves the file to a name starting with `snapshots.corrupt-`. If the field stayed `std::nullopt`, the present check would not run and the test would pass. The header says the save sets the field, so the comparison belongs in both cases, and dropping the condition makes it fail in exactly that situation.

I considered faults in creating the snapshot directory, in removing an old snapshot and in flushing the parent directory. I leave them out, because whether such a failure should stop a save is a decision I cannot derive from the interface, and a test should not settle it by accident. I also keep the existing tests in their places instead of merging everything into one large table, since each has its own story.

Two small helpers keep the new cases readable: one that runs a save and demands a given errno, and one that reads an inode. The first uses fatal assertions, which return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The inode helper needs `<sys/stat.h>`, which I include directly. Production behaviour does not change, so what still has to be confirmed is that the new expectations hold in a run of the store tests.

@@ -1,6 +1,7 @@
 // test-label: store
 #include "core/store/store_file.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 // directories. A typical test plants files, opens the store, sometimes saves through the Store it
 // got back, and then checks names, modes and bytes on disk. The opening comes first because a save
 // takes its path and document from that Store. Themed documents serve as markers: the theme found
-// in a file or snapshot tells which version it holds.
+// in a file or snapshot tells which version it holds. Failing system calls come from the fault
+// table of the file layer: an armed fault fires once, so a second save of the same Store stands
+// for the user trying again after the cause is gone.
 std::vector<std::string> snapshot_names(const stdfs::path& store_path) {
   std::vector<std::string> out;
   auto listed = list_snapshots(store_path);
@@ -39,6 +42,32 @@
   // on to its own checks.
   for (const auto& p : listed.value_or(std::vector<stdfs::path>{})) out.push_back(p.filename().string());
   return out;
+}
+
+// The inode behind a name: two hard links to one file share it, a copy has its own.
+ino_t inode_of(const stdfs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
+// Runs a save that has to fail with exactly the system error the test armed.
+void expect_save_fails_with(Store& store, int error) {
+  auto failed = save_store(store);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(failed.error().kind(), CoreError::Kind::Io) << en(failed.error());
+  EXPECT_EQ(failed.error().io()->os_error, error);
+}
+
+// A data directory whose history is full: store.json holds "current", and five snapshots far
+// larger than it lie beside it, so the next save has to prune one.
+void plant_full_history(const stdfs::path& data) {
+  const auto snap_dir = data / "snapshots";
+  ASSERT_TRUE(fs::ensure_private_dir(snap_dir));
+  put(data / "store.json", text_of(themed("current")), 0600);
+  // Older than any snapshot a save makes now (the names are compared as bytes).
+  for (int i = 1; i <= 5; ++i)
+    put(snap_dir / ("store-100000000000000000" + std::to_string(i) + ".json"), std::string(300000, 'x'), 0600);
 }
 
 TEST(StoreFile, FreshStartWritesNothingUntilTheFirstSave) {
@@ -104,12 +133,92 @@
   store.schema.profiles[1].content = content;
   fs::ScopedFsFaults faults;
   faults.arm({fs::FsOp::Write, ENOSPC, store.path, 2});
-  auto failed = save_store(store);
-  ASSERT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(expect_save_fails_with(store, ENOSPC));
   EXPECT_EQ(slurp(store.path), saved);
   // The snapshot directory exists because the save links the old file before it writes the new
   // one. No temporary file of the failed write is left beside store.json.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"snapshots", "store.json"}));
+
+  // Trying again writes the whole document and keeps the one it replaces.
+  ASSERT_TRUE(save_store(store));
+  EXPECT_EQ(slurp(store.path), text_of(store.schema));
+  const auto snaps = list_snapshots(store.path).value();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(slurp(snaps.back()), saved);
+}
+
+// Whichever step of replacing store.json fails, the previous state stays, no temporary file is
+// left, the next opening needs no recovery, and the same Store can be saved again.
+TEST(StoreFile, SaveThatFailsAtAnyStepKeepsThePreviousStateAndCanBeRepeated) {
+  struct Step {
+    const char* what;
+    fs::FsOp op;
+    int error;
+  };
+  const Step steps[] = {{"create", fs::FsOp::CreateTemp, EACCES},
+                        {"write", fs::FsOp::Write, ENOSPC},
+                        {"flush", fs::FsOp::SyncFile, EIO},
+                        {"rename", fs::FsOp::Rename, EIO}};
+  for (const Step& step : steps) {
+    for (const bool first_save : {true, false}) {
+      SCOPED_TRACE(std::string(step.what) + (first_save ? ", first save" : ", later save"));
+      TempDir tmp;
+      auto store = open_store(tmp.path()).value();
+      if (!first_save) {
+        store.schema = themed("previous");
+        ASSERT_TRUE(save_store(store));
+      }
+      store.schema = themed("next");
+      fs::ScopedFsFaults faults;
+      faults.arm({step.op, step.error, store.path, 0});
+      ASSERT_NO_FATAL_FAILURE(expect_save_fails_with(store, step.error));
+      if (first_save) {
+        EXPECT_TRUE(names_in(tmp.path()).empty());
+      } else {
+        EXPECT_EQ(slurp(store.path), text_of(themed("previous")));
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"snapshots", "store.json"}));
+      }
+      auto reopened = open_store(tmp.path());
+      ASSERT_TRUE(reopened) << en(reopened.error());
+      EXPECT_EQ(reopened->schema, first_save ? default_store_schema() : themed("previous"));
+      EXPECT_FALSE(reopened->recovery);
+
+      ASSERT_TRUE(save_store(store));
+      EXPECT_EQ(slurp(store.path), text_of(themed("next")));
+      EXPECT_EQ(mode_of(store.path), 0600u);
+      const auto snaps = list_snapshots(store.path).value();
+      ASSERT_EQ(snaps.empty(), first_save);
+      if (!first_save) {
+        EXPECT_EQ(slurp(snaps.back()), text_of(themed("previous")));
+      }
+    }
+  }
+}
+
+// A snapshot is a second name of the previous file where hard links work and a copy where they
+// are refused; what it holds is the same either way.
+TEST(StoreFile, SnapshotIsACopyWhereHardLinksAreRefused) {
+  // 0: no refusal, the link is made.
+  for (const int refusal : {0, EXDEV, EPERM}) {
+    SCOPED_TRACE("link error " + std::to_string(refusal));
+    TempDir tmp;
+    auto store = open_store(tmp.path()).value();
+    store.schema = themed("previous");
+    ASSERT_TRUE(save_store(store));
+    const ino_t previous = inode_of(store.path);
+
+    fs::ScopedFsFaults faults;
+    if (refusal != 0) faults.arm({fs::FsOp::Link, refusal, store.path, 0});
+    store.schema = themed("next");
+    ASSERT_TRUE(save_store(store));
+    EXPECT_EQ(slurp(store.path), text_of(themed("next")));
+    const auto snaps = list_snapshots(store.path).value();
+    ASSERT_EQ(snaps.size(), 1u);
+    // The previous file still exists while a copy of it is made, so a copy cannot get its inode.
+    EXPECT_EQ(inode_of(snaps[0]) == previous, refusal == 0);
+    EXPECT_EQ(slurp(snaps[0]), text_of(themed("previous")));
+    EXPECT_EQ(mode_of(snaps[0]), 0600u);
+  }
 }
 
 // A save killed in the middle leaves its temporary copy of the store (the user's secrets with it)
@@ -164,11 +273,7 @@
 TEST(StoreFile, SaveThatReusesAPrunedSnapshotWritesExactlyTheDocument) {
   TempDir tmp;
   const auto snap_dir = tmp.path() / "snapshots";
-  ASSERT_TRUE(fs::ensure_private_dir(snap_dir));
-  put(tmp.path() / "store.json", text_of(themed("current")), 0600);
-  // Older than any snapshot a save makes now (the names are compared as bytes).
-  for (int i = 1; i <= 5; ++i)
-    put(snap_dir / ("store-100000000000000000" + std::to_string(i) + ".json"), std::string(300000, 'x'), 0600);
+  ASSERT_NO_FATAL_FAILURE(plant_full_history(tmp.path()));
   // The oversized snapshots are no documents at all, but the opening does not parse them as long
   // as store.json itself can be read.
   auto store = open_store(tmp.path()).value();
@@ -186,6 +291,26 @@
   // one just linked.
   EXPECT_TRUE(slurp(snap_dir / snaps.back()) == text_of(themed("current")));
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"snapshots", "store.json"}));
+}
+
+// The same reuse with a write that fails: the pruned file may be lost, the current one may not.
+TEST(StoreFile, FailedSaveThatReusesAPrunedSnapshotKeepsTheCurrentFile) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(plant_full_history(tmp.path()));
+  auto store = open_store(tmp.path()).value();
+  store.schema = themed("new");
+  fs::ScopedFsFaults faults;
+  faults.arm({fs::FsOp::Write, ENOSPC, store.path, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_save_fails_with(store, ENOSPC));
+  EXPECT_TRUE(slurp(store.path) == text_of(themed("current")));
+  // The reused file served as the temporary file and is gone with the failed write.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"snapshots", "store.json"}));
+
+  ASSERT_TRUE(save_store(store));
+  EXPECT_TRUE(slurp(store.path) == text_of(themed("new")));
+  const auto snaps = list_snapshots(store.path).value();
+  ASSERT_EQ(snaps.size(), 5u);
+  EXPECT_TRUE(slurp(snaps.back()) == text_of(themed("current")));
 }
 
 TEST(StoreFile, PrunesInByteOrderAndPassesOverEntriesThatAreNotFiles) {
@@ -428,11 +553,9 @@
     for (const auto& name : names_in(tmp.path()))
       if (name.starts_with("snapshots.corrupt-")) moved.push_back(name);
     ASSERT_EQ(moved.size(), 1u);
-    if (c.at_open) {
-      // The name set by the opening is still there after the save, which replaces it only when it
-      // has moved an entry itself.
-      EXPECT_EQ(store->moved_snapshot_entry, moved[0]);
-    }
+    // Whichever moved the entry, the opening or the save, has set its new name; a save that moved
+    // nothing leaves the name set by the opening.
+    EXPECT_EQ(store->moved_snapshot_entry, moved[0]);
     const auto kept = tmp.path() / moved[0];
     if (c.link) {
       // A rename acts on the link and not on what it leads to, so the target directory keeps its
